The synchronous bundle tests mostly judge loads and releases by the registry, which sorts its names and keeps a record even for a file that failed to open. They therefore do not show whether dependencies open before the bundle that needs them, or which bundles remain open after a release. Please have the suite also check which bundles the engine holds open, and in what order. It should cover sibling, shared and missing dependencies, two bundles sharing one dependency, a dependency fetched in its own right, cycles, and loading again after a release, an earlier failure or a missing manifest.

The manager has two sides that have to agree. One is the registry, which pairs a name with a record and its requesters. The other is the set of bundles the engine actually holds open. These tests read the first side constantly through `RegisteredNames` and `Requesters`, and they look at the second only in places, through a single `Ref` or a bare count. I want the second side to be as easy to state in a test as the first.

The chain test shows the gap most clearly. After `LoadAssetBundle("a", "R1")` it expects `RegisteredNames()` to be `{"a", "b", "c"}`. The registry is a `std::map`, so that list comes out the same whether c opened first or last. A change that opened a before its dependencies would pass this check, although the manager's contract says that dependencies come first.

`Engine::AssetBundle::GetAllLoadedAssetBundles()` returns the open bundles in the order in which they were opened, and `bundleName()` gives each one's own name. A small static helper on the fixture struct, `OpenBundles`, turns that into a `Strings` value. For the chain the expected value becomes `{"manifest", "c", "b", "a"}`. This list changes if the walk changes its order, opens a file it should not, or leaves one closed.

The manifest bundle appears in that list because `Initialize` opens it and it stays open. I could filter it out, but then the helper would hide a real open file, and a test could no longer tell an engine with nothing open from one that holds only the manifest. After a failed load without a manifest the right answer is the empty list, whereas after the last release it is `{"manifest"}`. I keep it and let each expectation say so.

I considered recording the order through log lines, or giving the fixture header the helper. Log lines for successful opens are not something the manager promises, so a test resting on them would be fragile. The header probably serves other tests as well, and only these cases need the helper now, so the local struct is the smaller place for it.

The refused-name test ends with `EXPECT_TRUE` on a comparison of the list's size with `1u`. That passes for any single open bundle, and when it fails it prints only that a condition was false. Comparing `OpenBundles()` with `Strings{"manifest"}` is stricter, because it implies the size and names the bundle, and a failure prints what was open instead.

The chain has one dependency per bundle, so it says nothing about siblings. For those I use a bundle `main` that depends on `zeta` and then `alpha`. The names are chosen so that manifest order and alphabetical order differ: the engine should report `{"manifest", "zeta", "alpha", "main"}`, while the registry reports `{"alpha", "main", "zeta"}`. A walk that sorted its input would fail the first and pass the second.

A diamond needs its own case, because `base` is reached through both `left` and `right`. The engine refuses to open a file that is already open and writes an error line, so a second attempt would show up as an error. I therefore check that the walk logs no error and that the open order is `{"manifest", "base", "left", "right", "top"}`. The result of `GetDependcies("top")` is pinned as well: it lists `left`, `base`, `right`, which is depth first and not the opening order.

Two separate bundles that share a dependency raise the requester question again. When `lobby` loads under R1 and `shop` under R2, `common` keeps R1 alone, so releasing R1 closes `common` while `shop` stays open. That is surprising but consistent with the rule the chain test already states. The new case pins it, and it also pins that a fetch from `shop` does not bring `common` back, while a fresh load of `lobby` does. Without that, someone could change the repair behaviour without noticing.

The opposite case matters to anyone relying on a shared bundle. Fetching an asset from `common` under R2 makes R2 a holder in its own right, so releasing R1 leaves `{"manifest", "common"}` and only the release of R2 closes it. This is the way a caller can protect itself from the behaviour above, so it deserves a check next to it.

A dependency whose file is missing must not block the bundle that names it. With `main` depending on `gone` and `present`, I expect one error naming `gone`, a record for it without a handle, and an open list of `{"manifest", "present", "main"}`. A later bundle that also depends on `gone` finds the record and logs no error, which shows that the file is not tried a second time while the record exists.

That leads to recovery. Once the last requester of a failed bundle is released, its record is dropped, and nothing should remember the failure. The existing test stops at the missing record. Writing the file at that point and fetching again should give `"back"`, with R3 as the sole requester. The same idea applies after an ordinary unload: if the file changes from `"old"` to `"new"` while nobody holds it, the next fetch has to read `"new"`, which a stale cached bundle would not give.

The missing-manifest test already claims in a comment that the same load can succeed once `Initialize` has run, but it stops at the empty registry. I make that claim a check by initializing and loading `ui`. Reset gets similar treatment: before it, the open list is `{"manifest", "b", "a", "outside"}`, so the later emptiness is known to cover all four, and after a new `Initialize` a fetch from a brings b back in front of it.

For the cycle, loading a opens b first, since the way back from b to a is cut. Entering from the other end should mirror that, so after releasing R1 I load b and expect `{"manifest", "a", "b"}`. The expected orders rest on the manager's documented rule and on the engine's documented listing order. No manager code has to move for any of this, and the existing registry and requester checks stay beside the new ones.

@@ -20,7 +20,17 @@
 // the manifest.
 constexpr const char* kMissingManifest = "Please initialize AssetBundleManifest by calling AssetBundleMgr.Initialize()";
 
-struct AssetBundleMgrTest : BundleTest {};
+struct AssetBundleMgrTest : BundleTest {
+    // The engine's side of the registry: the own names of the bundles that are really open, in the
+    // order they were opened. RegisteredNames is sorted and also lists records without a handle,
+    // so it shows neither. The manifest bundle is open from Initialize on and is listed too.
+    static Strings OpenBundles() {
+        Strings names;
+        for (const Engine::AssetBundle* bundle : Engine::AssetBundle::GetAllLoadedAssetBundles())
+            names.push_back(bundle->bundleName());
+        return names;
+    }
+};
 
 TEST_F(AssetBundleMgrTest, TwoRequestersHoldABundleUntilBothAreReleased) {
     Initialize({{"ui", {}}});
@@ -47,6 +57,25 @@
     EXPECT_EQ(Mgr::GetLoadedAssetBundle("ui"), nullptr);
     EXPECT_FALSE(handle) << "the bundle is unloaded";
     EXPECT_FALSE(first) << "objects loaded from it are destroyed with it";
+    EXPECT_EQ(OpenBundles(), Strings{"manifest"});
+}
+
+TEST_F(AssetBundleMgrTest, FetchAfterTheLastReleaseOpensTheFileAnew) {
+    Initialize({{"ui", {}}});
+    WriteBundle("ui", {{"hello", "old"}});
+    Engine::Ref<TextAsset> before = Mgr::GetAsset<TextAsset>("ui", "hello", "R1");
+    EXPECT_EQ(Text(before.Get()), "old");
+    Mgr::ReleaseRequester("R1");
+    ASSERT_EQ(OpenBundles(), Strings{"manifest"});
+
+    // The file is replaced while nobody holds the bundle, so the text tells a fresh open from
+    // anything kept over from the first one.
+    WriteBundle("ui", {{"hello", "new"}});
+    Engine::Ref<TextAsset> after = Mgr::GetAsset<TextAsset>("ui", "hello", "R2");
+    EXPECT_EQ(Text(after.Get()), "new");
+    EXPECT_FALSE(before) << "the old object does not come back";
+    EXPECT_EQ(Requesters("ui"), Strings{"R2"}) << "the released requester is not remembered";
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "ui"}));
 }
 
 TEST_F(AssetBundleMgrTest, DependenciesKeepTheirFirstRequesterOnly) {
@@ -60,6 +89,8 @@
     // while a stays.
     ASSERT_NE(Mgr::LoadAssetBundle("a", "R1"), nullptr);
     EXPECT_EQ(RegisteredNames(), (Strings{"a", "b", "c"}));
+    // Each dependency is open before the bundle that needs it.
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "c", "b", "a"}));
     EXPECT_EQ(Requesters("b"), Strings{"R1"});
     EXPECT_EQ(Requesters("c"), Strings{"R1"});
 
@@ -72,6 +103,103 @@
     EXPECT_EQ(RegisteredNames(), Strings{"a"});
     EXPECT_EQ(Requesters("a"), Strings{"R2"});
     EXPECT_FALSE(b) << "a dependency left without requesters unloads although a still depends on it";
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "a"}));
+}
+
+TEST_F(AssetBundleMgrTest, SiblingDependenciesOpenInManifestOrder) {
+    // The names are chosen so that manifest order and alphabetical order differ.
+    Initialize({{"main", {"zeta", "alpha"}}, {"alpha", {}}, {"zeta", {}}});
+    WriteBundle("main", {{"m", "M"}});
+    WriteBundle("alpha", {{"a", "A"}});
+    WriteBundle("zeta", {{"z", "Z"}});
+
+    EXPECT_EQ(Mgr::GetDependcies("main"), (Strings{"zeta", "alpha"}));
+    ASSERT_NE(Mgr::LoadAssetBundle("main", "R1"), nullptr);
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "zeta", "alpha", "main"}));
+    EXPECT_EQ(RegisteredNames(), (Strings{"alpha", "main", "zeta"})) << "the registry sorts by name";
+}
+
+TEST_F(AssetBundleMgrTest, DependencyReachedOnTwoPathsOpensOnce) {
+    Initialize({{"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}});
+    WriteBundle("top", {{"t", "T"}});
+    WriteBundle("left", {{"l", "L"}});
+    WriteBundle("right", {{"r", "R"}});
+    WriteBundle("base", {{"b", "B"}});
+    // The listing is depth first and names base once, right after the first bundle that needs it.
+    EXPECT_EQ(Mgr::GetDependcies("top"), (Strings{"left", "base", "right"}));
+
+    // The engine refuses to open an open file again and logs an error, so a second attempt at base
+    // would show in the capture.
+    Engine::ScopedLogCapture log;
+    ASSERT_NE(Mgr::LoadAssetBundle("top", "R1"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "base", "left", "right", "top"}));
+    EXPECT_EQ(Requesters("base"), Strings{"R1"});
+
+    Mgr::ReleaseRequester("R1");
+    EXPECT_EQ(OpenBundles(), Strings{"manifest"}) << "one release closes the whole diamond";
+}
+
+TEST_F(AssetBundleMgrTest, SharedDependencyClosesWithTheRequesterThatBroughtItIn) {
+    Initialize({{"common", {}}, {"lobby", {"common"}}, {"shop", {"common"}}});
+    WriteBundle("common", {{"base", "C"}});
+    WriteBundle("lobby", {{"door", "L"}});
+    WriteBundle("shop", {{"item", "S"}});
+    ASSERT_NE(Mgr::LoadAssetBundle("lobby", "R1"), nullptr);
+    ASSERT_NE(Mgr::LoadAssetBundle("shop", "R2"), nullptr);
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "common", "lobby", "shop"}));
+    EXPECT_EQ(Requesters("common"), Strings{"R1"}) << "loading shop does not add R2";
+
+    Mgr::ReleaseRequester("R1");
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "shop"}));
+    // A fetch through the record of shop does not bring common back; only a load that walks the
+    // dependencies again does.
+    EXPECT_EQ(Text(Mgr::GetAsset<TextAsset>("shop", "item", "R3")), "S");
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "shop"}));
+    ASSERT_NE(Mgr::LoadAssetBundle("lobby", "R3"), nullptr);
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "shop", "common", "lobby"}));
+    EXPECT_EQ(Requesters("common"), Strings{"R3"});
+}
+
+TEST_F(AssetBundleMgrTest, FetchingFromADependencyHoldsItInItsOwnRight) {
+    Initialize({{"common", {}}, {"lobby", {"common"}}});
+    WriteBundle("common", {{"base", "C"}});
+    WriteBundle("lobby", {{"door", "L"}});
+    ASSERT_NE(Mgr::LoadAssetBundle("lobby", "R1"), nullptr);
+    EXPECT_EQ(Text(Mgr::GetAsset<TextAsset>("common", "base", "R2")), "C");
+    EXPECT_EQ(Requesters("common"), (Strings{"R1", "R2"}));
+
+    Mgr::ReleaseRequester("R1");
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "common"}));
+    Mgr::ReleaseRequester("R2");
+    EXPECT_EQ(OpenBundles(), Strings{"manifest"});
+}
+
+TEST_F(AssetBundleMgrTest, DependencyThatFailsToOpenDoesNotStopItsBundle) {
+    // No file is written for gone, the first dependency of main and the only one of other.
+    Initialize({{"main", {"gone", "present"}}, {"other", {"gone"}}, {"gone", {}}, {"present", {}}});
+    WriteBundle("main", {{"m", "M"}});
+    WriteBundle("other", {{"o", "O"}});
+    WriteBundle("present", {{"p", "P"}});
+    {
+        Engine::ScopedLogCapture log;
+        ASSERT_NE(Mgr::LoadAssetBundle("main", "R1"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error, "gone"), 1u);
+    }
+    EXPECT_EQ(RegisteredNames(), (Strings{"gone", "main", "present"}));
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "present", "main"}));
+    EXPECT_EQ(Requesters("gone"), Strings{"R1"});
+
+    // While the empty record stands, a further dependant does not try the file again.
+    {
+        Engine::ScopedLogCapture log;
+        ASSERT_NE(Mgr::LoadAssetBundle("other", "R2"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+    EXPECT_EQ(Requesters("gone"), Strings{"R1"});
+    Mgr::ReleaseRequester("R1");
+    EXPECT_EQ(RegisteredNames(), Strings{"other"});
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "other"}));
 }
 
 TEST_F(AssetBundleMgrTest, LoadingARegisteredBundleReturnsNoneAndLeavesItsRequesters) {
@@ -89,6 +217,7 @@
     EXPECT_EQ(Mgr::GetLoadedAssetBundle("ui")->assetBundle, handle);
     // LoadAsset goes through LoadAssetBundle, so it yields none for a registered bundle too.
     EXPECT_EQ(Mgr::LoadAsset<TextAsset>("ui", "hello", "R2"), nullptr);
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "ui"})) << "the file is open once";
 }
 
 TEST_F(AssetBundleMgrTest, MissingAssetLogsTheBundleListingAndKeepsTheRequester) {
@@ -142,6 +271,14 @@
     Mgr::ReleaseRequester("R1");
     Mgr::ReleaseRequester("R2");
     EXPECT_EQ(Mgr::GetLoadedAssetBundle("gone"), nullptr);
+    EXPECT_EQ(OpenBundles(), Strings{"manifest"});
+
+    // Only the record remembered the failure. With it dropped, the next fetch tries the file again
+    // and finds the one written meanwhile.
+    WriteBundle("gone", {{"x", "back"}});
+    EXPECT_EQ(Text(Mgr::GetAsset<TextAsset>("gone", "x", "R3")), "back");
+    EXPECT_EQ(Requesters("gone"), Strings{"R3"});
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "gone"}));
 }
 
 TEST_F(AssetBundleMgrTest, ReleasingAnUnknownRequesterChangesNothing) {
@@ -172,6 +309,10 @@
     // Unlike a file that fails to open, a missing manifest leaves no record behind, so the same
     // load can succeed once Initialize has run.
     EXPECT_TRUE(Mgr::LoadedAssetBundles().empty());
+    EXPECT_EQ(OpenBundles(), Strings{});
+    Initialize({{"ui", {}}});
+    EXPECT_NE(Mgr::LoadAssetBundle("ui", "R1"), nullptr);
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "ui"}));
 }
 
 TEST_F(AssetBundleMgrTest, InitializeWithoutManifestFileLeavesItUnsetAndCanBeRetried) {
@@ -204,6 +345,7 @@
     // the same, which means code holding its own handles loses them too.
     Engine::Ref<Engine::AssetBundle> outside = Engine::AssetBundle::LoadFromFile(folder("outside"));
     ASSERT_TRUE(outside);
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "b", "a", "outside"}));
 
     Mgr::Reset();
     EXPECT_TRUE(Mgr::LoadedAssetBundles().empty());
@@ -219,6 +361,8 @@
     // enough and nothing has to be rewritten.
     Mgr::Initialize();
     EXPECT_EQ(Text(Mgr::GetAsset<TextAsset>("a", "x", "R1")), "1");
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "b", "a"})) << "the dependency is opened again too";
+    EXPECT_EQ(Requesters("b"), Strings{"R1"}) << "the holder from before the reset is forgotten";
 }
 
 TEST_F(AssetBundleMgrTest, NamesLeadingOutOfTheBundleFolderAreRefused) {
@@ -242,7 +386,7 @@
         ASSERT_NE(Mgr::GetLoadedAssetBundle(name), nullptr);
         EXPECT_FALSE(Mgr::GetLoadedAssetBundle(name)->assetBundle);
     }
-    EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().size() == 1u) << "only the manifest is open";
+    EXPECT_EQ(OpenBundles(), Strings{"manifest"}) << "only the manifest is open";
 }
 
 TEST_F(AssetBundleMgrTest, BundleNamesMayHoldSubFolders) {
@@ -262,6 +406,13 @@
     ASSERT_NE(Mgr::LoadAssetBundle("a", "R1"), nullptr);
     EXPECT_EQ(RegisteredNames(), (Strings{"a", "b"}));
     EXPECT_TRUE(Mgr::GetLoadedAssetBundle("b")->assetBundle);
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "b", "a"}));
+
+    // Entered from the other end, the cycle is cut at b and the opening order is mirrored.
+    Mgr::ReleaseRequester("R1");
+    ASSERT_EQ(OpenBundles(), Strings{"manifest"});
+    ASSERT_NE(Mgr::LoadAssetBundle("b", "R2"), nullptr);
+    EXPECT_EQ(OpenBundles(), (Strings{"manifest", "a", "b"}));
 }
 
 TEST_F(AssetBundleMgrTest, RecordOperations) {
